A score can name a part's note font with different upper and lower case than the font file has, for example after the score has been used on a system whose file names ignore case. Where file names respect case, loading such a part treats the font as missing: it switches to the folder's first font, changes the part's font name to that one and interrupts the user. Please let a note font be recognised when its name differs only in case. The part should then use that font without a message, and its font name should take the file's spelling.

At present `loadNoteFont` builds one path from the style's folder, `noteFontName` and ".svg", and asks `QFile::exists` about exactly that spelling. If the answer is no, it takes `NoteFonts::firstFontName(folder)`, loads that font and writes its name into `noteFontName`. There is no step between an exact hit and the default font.

That is too strict for a name that differs only in case. The note fonts normally come from the embedded resources under ":/notefonts", and Qt resource paths are case-sensitive on every platform. A score naming "plain" therefore misses a "Plain.svg" that is in the folder. The damage goes beyond the prompt: `noteFontName = first` overwrites the part's choice, so saving the score afterwards probably stores the wrong font for good.

Take a folder with Brush.svg and Plain.svg, and a part whose `noteFontName` is "plain". Today `QFile::exists` fails for "plain.svg", `firstFontName` returns "Brush", the part is drawn with Brush and `noteFontName` becomes "Brush". With the change, the exact check still fails, but a second lookup finds "Plain", `noteFontName` becomes "Plain" and the renderer comes from Plain.svg, with no message. For a part naming "Missing", the second lookup returns an empty string, and the outcome is Brush and the prompt, as before.

I keep the exact check first and only list the folder when it fails. `Score` regeneration calls `loadNoteFont` on its parts, so the usual case should stay as cheap as it is. It also means an exact match wins if a folder holds two names that differ only in case. The listing happens once per wrongly spelled name, because `noteFontName` then takes the file's spelling and the next call succeeds at the exact check. That is the same trick the default-font branch already relies on to avoid a second prompt.

I considered keeping the user's spelling in `noteFontName` and correcting only the path. Then every load would list the folder again, and anything that compares the name with the available fonts could still disagree with it. Lowercasing both sides up front does not work either, because the resource path needs the real spelling. Taking the name from the directory listing solves both problems, and it passes `NoteFonts::renderer` the file's own path, so the part can share a renderer with parts that already spell the name correctly.

The extension needs care. `QDir` name filters ignore case by default, so "*.svg" would also return a file called "Plain.SVG". The path is always built with a lower-case ".svg", so accepting that file would lead to a path that does not exist on a case-sensitive system. I therefore pass `QDir::CaseSensitive` to the filter and compare only the base name without regard to case. I use `completeBaseName` so that a font name containing a dot keeps everything before the final extension. Sorting by `QDir::Name` makes the choice deterministic when no spelling is exact and two files both match. Since the path would now be assembled in three places, one small function builds it for all of them.

An empty `noteFontName` matches no ordinary font file, so it still falls through to the default font. A folder that is missing or empty gives an empty listing and reaches the existing `first.isEmpty()` handling. On a file system that ignores case, the exact check already succeeds for a font on disk, so that branch runs as it does now and the spelling in `noteFontName` stays untouched.

A test should point the font root at a fixture folder with two fonts and request the second in the wrong case. It should then check that `noteFontName` has the file's spelling, that the renderer is the one `NoteFonts::renderer` returns for that file, and that a scripted prompter received nothing. The name assertion should use a case-sensitive root, since a disk that ignores case takes the exact branch. A companion case with a truly absent name should pin down that the first font and the prompt remain.

@@ -14,7 +14,9 @@
 #include "platform/prompter.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -80,6 +82,28 @@
 {
     if (!std::isnan(value))
         map.insert(QString::fromLatin1(id), value);
+}
+
+// The path of the note-font file `name` in `folder`, whose path ends in "/".
+QString fontFile(const QString &folder, const QString &name)
+{
+    return folder + name + QStringLiteral(".svg");
+}
+
+// The folder's own spelling of the font `name` when upper and lower case are not told apart; empty
+// when the folder holds no such font. The filter does respect case: fontFile always writes the
+// ending in lower case, so a file ending in .SVG could not be opened through it. Of several
+// matches the first in name order is taken.
+QString fontNameIgnoringCase(const QString &folder, const QString &name)
+{
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.svg")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        const QString fontName = QFileInfo(file).completeBaseName();
+        if (fontName.compare(name, Qt::CaseInsensitive) == 0)
+            return fontName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,14 +209,21 @@
     staffCount = s->staffCount;
 }
 
-// Looks for folder + noteFontName + .svg. The fallback branch rewrites noteFontName, so a later
-// call finds the file directly and does not prompt again.
+// Looks for folder + noteFontName + .svg, then for a font whose name differs only in upper and
+// lower case, and last falls back on the folder's first font. The second and the fallback branch
+// rewrite noteFontName, so a later call finds the file directly and neither searches the folder
+// nor prompts again.
 void Part::loadNoteFont()
 {
     const QString folder = NoteFontFolder::path(notationStyle);
-    const QString path = folder + noteFontName + QStringLiteral(".svg");
+    const QString path = fontFile(folder, noteFontName);
     if (QFile::exists(path)) {
         noteFontRenderer = NoteFonts::renderer(path);
+    } else if (const QString stored = fontNameIgnoringCase(folder, noteFontName);
+               !stored.isEmpty()) {
+        // The font asked for, only spelled differently: nothing to tell the user.
+        noteFontRenderer = NoteFonts::renderer(fontFile(folder, stored));
+        noteFontName = stored;
     } else {
         const QString first = NoteFonts::firstFontName(folder);
         if (first.isEmpty()) {
@@ -203,7 +234,7 @@
             // every later load ends here and warns again.
             noteFontRenderer.reset();
         } else {
-            noteFontRenderer = NoteFonts::renderer(folder + first + QStringLiteral(".svg"));
+            noteFontRenderer = NoteFonts::renderer(fontFile(folder, first));
             noteFontName = first;
             // Untranslated and without a title of its own: it can appear
             // in the middle of a regeneration, from any part.
